The long play benchmarks exist to show that the game's memory stays flat after the first loop, but they only report the growth and leave a person to judge it. An evening that leaks looks as successful as one that does not. Let the environment variable VELM_LONG_PLAY_MAX_GROWTH_KB set the most growth allowed, in kB per minute of play, for both benchmarks. Growth above it should end the benchmark as an error that gives the figures. With a limit set, a run with too few loops to measure growth should be an error too. Without the variable, results stay as they are.

The comment at the top states the expectation plainly: after the first loop, resident memory should stay flat. Nothing in the code holds the program to that. BM_LongPlay ends by putting its samples into the label, and BM_LongPlayUnrecorded ends by storing growth_per_minute_kB as a counter. Both then finish as ordinary results, whatever the numbers are, so a steady leak is noticed only by someone who reads the counters and knows which values are acceptable.

I want the limit to be optional and off by default. The right figure depends on the build, since a sanitizer build probably holds much more memory than a plain one, and I have no basis for a fixed number in the source. An environment variable fits, because VELM_LONG_PLAY_MINUTES already adjusts both benchmarks that way. I name the new one VELM_LONG_PLAY_MAX_GROWTH_KB. When it is unset, the judging function returns at once and neither benchmark reports anything different.

The two benchmarks express growth in different units. The first has a least-squares slope per loop, and the second has a difference of peaks per minute. One variable needs one unit, so I choose kB per minute of play, which the second benchmark already computes. The first divides its slope by kLoopMs / 60000.0, and a loop of 90000 ms makes that 1.5. I leave growth_per_loop_kB as it is, because changing the unit of an existing counter would break comparisons with older results.

Take BM_LongPlayUnrecorded with 20 loops, where the long run peaks 5700 kB above the short one. The divisor is 19 times 1.5, which is 28.5, so growth_per_minute_kB is 200. At present that is a normal result. With the limit at 100, the same run becomes an error saying that memory grew by 200 kB per minute of play with a limit of 100, followed by the loop count and the peak. With the limit at 200 it still passes, because only growth above the limit fails. In BM_LongPlay, a slope of 300 kB per loop also converts to 200 kB per minute.

For the failure itself I use state.SkipWithError, which both benchmarks already call when the program does not start. The alternative is one more counter holding 0 or 1, but that would again depend on somebody reading it. The cost of an error is that the console reporter prints only its message and drops the counters, so the message has to carry the growth, the limit, the number of loops and the peak. I make the call last in each function, after the counters and the label are set.

Too few loops need their own answer. A slope needs at least two samples, and an evening of one loop has no trend to measure. If such a run were simply compared with the limit, it would pass without having shown anything. So when a limit is set and fewer than two loops were measured, the benchmark reports that as an error. BM_LongPlay passes after.size(), the samples that really arrived, so a program that stops early is caught there if it leaves fewer than two. BM_LongPlayUnrecorded passes its planned loop count, so its exit_code still has to be read alongside the result.

The value is read with std::strtod and must be a whole number or a fraction with nothing after it. Zero is a meaningful limit, since it allows no growth, so it must not be treated as unset the way Minutes treats zero minutes. An empty value, a negative one or text such as 64kB means no limit, and the comment at the top says so. Memory that shrinks gives a negative growth, which passes any accepted limit.

Checks should pin down four cases: no variable leaves both results as they are, a generous limit passes, a limit below the measured growth gives the error with its figures, and a limit combined with a one-loop BM_LongPlay gives the error about too few loops. The only new header is the standard one for std::optional, which lets an absent limit stay distinct from a limit of zero.

@@ -3,6 +3,10 @@
 // with a save, a load and the configuration screen in every loop. The program's resident
 // memory is read at the start of each loop; after the first loop it should stay flat
 // (caches have fixed bounds).
+//
+// VELM_LONG_PLAY_MAX_GROWTH_KB holds both benchmarks to that: growth above this many kB
+// per minute of play makes the benchmark an error, and so do too few loops to measure any.
+// Unset, or not a plain number of 0 or more, it sets no limit.
 //
 // VELM_LONG_PLAY_MINUTES replaces the 30 minutes (of both benchmarks). Counters: loops, rss_loop1_kB (after the first loop), rss_last_kB, growth_per_loop_kB
 // (the least-squares slope over the loops after the first), peak_kB, and
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +80,32 @@
     return asked && std::atoi(asked) > 0 ? std::atoi(asked) : int(state.range(0));
 }
 
+// The limit VELM_LONG_PLAY_MAX_GROWTH_KB sets, in kB per minute of play; empty for none.
+// 0 is a limit too: no growth at all.
+std::optional<double> GrowthLimit() {
+    const char* asked = std::getenv("VELM_LONG_PLAY_MAX_GROWTH_KB");
+    if (!asked) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(asked, &end);
+    if (end == asked || *end || !(limit >= 0)) return std::nullopt;
+    return limit;
+}
+
+// Makes the benchmark an error when a limit is set and the growth is above it, or when
+// fewer than two loops were measured and so no growth can show. The message carries the
+// figures, as the console shows no counters beside an error. Call it last.
+void JudgeGrowth(benchmark::State& state, double kbPerMinute, size_t loops, int64_t peakKb) {
+    const std::optional<double> limit = GrowthLimit();
+    if (!limit || (loops >= 2 && kbPerMinute <= *limit)) return;
+    std::ostringstream s;
+    if (loops < 2)
+        s << "too few loops to measure the growth of memory";
+    else
+        s << "memory grew by " << kbPerMinute << " kB per minute of play, limit " << *limit;
+    s << " (loops: " << loops << ", peak: " << peakKb << " kB)";
+    state.SkipWithError(s.str().c_str());
+}
+
 void BM_LongPlay(benchmark::State& state) {
     const int minutes = Minutes(state);
     std::string error;
@@ -115,6 +146,7 @@
     std::string samples;
     for (int64_t kb : after) samples += std::to_string(kb) + " ";
     state.SetLabel("rss_kB per loop: " + samples);
+    JudgeGrowth(state, Slope(after) / (kLoopMs / 60000.0), after.size(), run.peakResidentKb);
 }
 BENCHMARK(BM_LongPlay)->ArgName("minutes")->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -145,8 +177,10 @@
     state.counters["loops"] = loops;
     state.counters["peak_one_loop_kB"] = double(shortRun.peakResidentKb);
     state.counters["peak_kB"] = double(longRun.peakResidentKb);
-    state.counters["growth_per_minute_kB"] =
+    const double growth =
         double(longRun.peakResidentKb - shortRun.peakResidentKb) / (double(loops - 1) * kLoopMs / 60000.0);
+    state.counters["growth_per_minute_kB"] = growth;
+    JudgeGrowth(state, growth, size_t(loops), longRun.peakResidentKb);
 }
 BENCHMARK(BM_LongPlayUnrecorded)->ArgName("minutes")->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
